A flash read in which the driver hits bit errors that its ECC cannot correct still returns success today, so callers take damaged calibration or identity data as good. Such a read should fail with a code of its own, and the console should say how many uncorrectable errors occurred. Where the driver offers no ECC error count, reads should give the results they give now.

In read_open_partition, the only evidence of a bad read is read_exact returning false, which leads to code 8. If read_exact delivers the requested bytes, the function returns 0. That is not enough for NAND flash on Linux. When ECC cannot correct a page, the MTD character device still hands the data to user space and reports the read as successful, so that dump tools can work. The failure shows up only in the driver's ECC statistics, which this function does not consult. The calibration load and the partition name read both treat 0 as "the data is good", so they would use corrupt bytes without any sign of trouble.

The MTD interface has a request for these statistics, ECCGETSTATS, which fills an mtd_ecc_stats whose failed member counts uncorrectable errors. The counter is cumulative, so its absolute value says nothing about one particular read. I therefore sample it just before read_exact and again after it succeeds, and treat any difference as a failure of this read. Checking only for a non-zero counter would be simpler, but one old error would then condemn every later read of that partition. mtd_read_partition holds flash_mutex while it reads, so other reads made through it cannot move the counter in between. Another process reading the same partition could do so, and then a good read might be rejected, which I accept as the safer mistake.

Take a 16-byte read during which failed goes from 3 to 5. At present the result is 0 and the caller uses the bytes. With the check, the console shows "mtd_read_partition : 2 uncorrectable ECC errors" and the result is 9. If failed is 3 both before and after, the result stays 0. I use a separate code because 8 means that the bytes did not arrive, whereas here they did arrive and are still in the caller's buffer, but cannot be trusted. The callers I know of compare the result with 0, so a new non-zero value reaches their existing failure paths. The message goes through std::printf rather than qerror, because no system call has failed at that point and errno would probably mislead.

The count has to be optional. The emulated instrument is documented as answering MEMGETINFO on a flash partition, not ECCGETSTATS, so it probably refuses the new request; that still has to be checked. If either query fails, the comparison is skipped and a completed read returns 0 as before. A failed query is therefore neither an error nor worth a message. Corrected errors are ignored too, since the data is sound in that case.

Boot-block reads go through the shared 65536-byte boot buffer, so an uncorrectable error anywhere in that area will probably fail a request for just a few bytes of it. I accept that, because the counter does not say where the error lies. A test should pin down that ordinary reads still return 0 when the statistics are unavailable. Covering code 9 needs an emulated partition whose failed count rises during a read, which the emulation probably does not offer yet.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Gets the number of uncorrectable ECC errors that the driver has counted on
+// the partition so far. Returns false where the driver offers no such count.
+bool get_ecc_failures(int fd, std::uint32_t* failed)
+{
+    mtd_ecc_stats stats{};
+    if (platform::ioctl_node(fd, ECCGETSTATS, &stats) < 0)
+        return false;
+    *failed = stats.failed;
+    return true;
+}
+
 int read_open_partition(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
     std::uint64_t partition_size = 0;
@@ -56,9 +67,20 @@
         qerror("mtd_read_partition : Failed to seek");
         return 7;
     }
+    // read(2) succeeds even if the ECC could not correct the data; only the
+    // driver's running count of such errors tells. A rise during this read
+    // means that the buffer holds damaged bytes.
+    std::uint32_t failed_before = 0;
+    const bool counted = get_ecc_failures(fd, &failed_before);
     if (!read_exact(fd, buffer, size)) {
         qerror("mtd_read_partition : Failed to read");
         return 8;
+    }
+    std::uint32_t failed_after = 0;
+    if (counted && get_ecc_failures(fd, &failed_after) && failed_after != failed_before) {
+        std::printf("mtd_read_partition : %u uncorrectable ECC errors\r\n",
+                    unsigned(failed_after - failed_before));
+        return 9;
     }
     return 0;
 }
